The CameraEvent zone tests leave several restore rules unpinned. Nothing checks a zone with both restore flags set, a second marked object entering while a timeout-only zone is still waiting, or a vanished trigger when the zone has only a timeout or no restore flag. The kinds that merely take their trigger (ConfigParam, ConfigMode, LookAt) are untested, and an effect zone's exit is never checked. Please cover these cases with exact message sequences and ownership checks, so that a regression in when a zone lets go is caught. Keep every existing check.

The behaviour of a camera zone depends on two flags, RestoreOnExit and RestoreOnTimeout, and on its Type. The header of CameraEvent states what each combination does, but the tests exercise only part of it. The timeout test sets RestoreOnTimeout and RestoreTimeout to 2 seconds and re-enters with the same hero. The test for a vanished trigger sets RestoreOnExit. The effect test enters its zone and looks at the shake, and it never lets the body leave.

The gaps matter because the zone tracks more than one fact about its trigger. The header has holdsTrigger_ for a trigger that was taken and triggerLeft_ for a timeout-only zone whose trigger went out, and occupied() combines the two. A mistake in how they interact would appear mainly in the combinations that are not tested, for example a zone that is free but still owes its restore message.

The first missing case is both flags together. The header says a zone restores when its trigger leaves with RestoreOnExit, or after RestoreTimeout seconds with RestoreOnTimeout. With both set, whichever comes first should send "Close". I want one test with two rounds, one where the exit wins and one where the timeout wins.

With a timeout of 1 second, the first round enters, advances 30 steps and exits. That is half a second, so the exit must send "Close" at once and the messages are "Open", "Close". The second round enters again and advances 50 steps, about 0.83 seconds. The third message is "Open" and no fourth one is due. If the new entry had not armed the timeout afresh, the half second left over from the first round would have run out by then. Another 15 steps bring the total to 65, about 1.08 seconds, and the fourth message is "Close".

The second round ends with the hero's real exit after the timeout has restored the zone. By then the trigger is cleared, so this exit belongs to a body that no longer holds the zone, and the count must stay at four. I do not assert what a countdown does after an exit has already restored a zone with both flags and nobody enters again. The header does not spell that out, and the implementation still has to be checked before a test fixes it.

The second case is a timeout-only zone that its trigger has left. The header says a marked object entering before the timeout is taken as a new entry and arms it afresh. The present test shows this only with the hero returning, which would also pass if the zone compared the newcomer with its old trigger. A different body makes the check stronger: after 90 steps, or 1.5 seconds, other enters, cameraTrigger must point to it, and a second "Open" must be sent.

In the same test a late exit by hero must not release the zone from other. After 100 further steps, about 1.67 seconds, the messages are still "Open", "Open", although more than 3 seconds have passed since hero entered. After 25 more steps the new countdown of 2 seconds is over and one "Close" follows. Both counts keep several steps of distance from the boundary, so float rounding in the accumulated time cannot decide the result.

The third case is a trigger that vanishes without an exit call. The header says such a loss frees the zone as its exit would, so the result depends on the flags. Without flags, the zone becomes free, sends nothing, and lets the next body in with a second "Open". With only a timeout, it becomes free in the next step, yet "Close" still arrives when the time counted from the entry is up.

For the timeout variant I advance 30 steps, remove the trigger, run one engine frame and then advance the zone by one step. At that point occupied() is false and only "Open" has been sent. After 69 more steps, 100 in total, nothing has changed, and after another 25 the "Close" is there. I write these as further tests on CameraEventGone, so they run for each way of removing the trigger that its table already lists. The removal is real there, and the engine frame is needed because destruction happens at the end of a frame.

The fourth case concerns the kinds. The header says that LookAt, ConfigParam and ConfigMode zones only take their trigger, and that the restore message is sent for CustomMessage. The fixture fills in both message strings, as the comment in the effect test indicates, so a zone that wrongly sent one would be caught. One parameterized test over the three kinds checks that the first marked body takes the zone, a second changes nothing, the exit frees it, the second body can then take it, and the sink receives nothing.

The effect test needs only a small extension. At present it passes a temporary body straight into Enter and then expects an empty message list, which covers the entry alone. If the body is kept as hero and RestoreOnExit is set, the test can also send the exit, expect the zone to be free, and check the empty list afterwards. That covers the restore message as well as the entry message, and the check on the shake stays as it is.

The first three of these cases advance the zone by a number of steps, and the timeout test repeats the same loop for this five times. I prefer two small fixture helpers, one that advances the zone and one that sets a timeout, and I use them in the timeout test too, so that step counts read the same way everywhere. StepSeconds on the harness would be no substitute, because it runs engine frames, while these counts depend on the zone being stepped by hand.

While working on the timeout test I notice that one comment is wrong. It says that the 100 steps end 2.5 seconds after the first entry. Counted from the entry before this one, there are 60 steps, then 30, then 100, which makes 190 steps or about 3.2 seconds. The assertion is right, but the number misleads anyone who adjusts the counts, so I correct it where the loop is replaced.

I considered a single table of flag combinations with expected messages for all tests. It would be compact, but the sequences of entries and exits differ from case to case, and a failure would then point to a table row instead of a named rule. Separate tests with full message lists are easier to read when one breaks. I compare whole lists at the points where the order matters, and sizes only where the count must simply not change.

@@ -3,8 +3,8 @@
  * it lets go. The fixture wires the zone to a message sink, so a trigger taking the zone shows up
  * as "Open" and a restore as "Close", in the order they happened. The zone belongs to one marked
  * collider at a time, and the tests follow that ownership through exits, timeouts and the loss of
- * the trigger object. The remaining tests cover effect zones and the blending of camera
- * parameters.
+ * the trigger object, with either restore flag and with none. The remaining tests cover the zones
+ * that send no messages and the blending of camera parameters.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,15 @@
         if (marked) o->AddComponent<CameraTrigger>();
         return *o->AddComponent<engine::SphereCollider>();
     }
+    // Lets the zone restore by itself the given time after an entry.
+    void SetRestoreTimeout(float seconds) {
+        zone_->RestoreOnTimeout = true;
+        zone_->RestoreTimeout = seconds;
+    }
+    // Advances the zone alone, by steps of kDt; no engine frame runs.
+    void StepZone(int steps) {
+        for (int i = 0; i < steps; ++i) zone_->Step(kDt);
+    }
     CameraEvent& zone() { return *zone_; }
     std::vector<std::string>& got() { return sink_->got; }
 
@@ -92,13 +101,12 @@
 }
 
 TEST_F(CameraEventTest, TimeoutRestoresAfterItsTimeAndReentryRearmsIt) {
-    zone().RestoreOnTimeout = true;
-    zone().RestoreTimeout = 2.f;
+    SetRestoreTimeout(2.f);
     engine::Collider& hero = Body("Hero", true);
     zone().Enter(hero);
     // 119 steps come to about 1.98 s, just short of the 2 s timeout. The longer step after them
     // brings the total to about 2.01 s, clear of rounding at the boundary.
-    for (int i = 0; i < 119; ++i) zone().Step(kDt);
+    StepZone(119);
     EXPECT_EQ(got().size(), 1u);
     zone().Step(kDt * 1.5f);
     EXPECT_EQ(got(), (std::vector<std::string>{"Open", "Close"}));
@@ -106,7 +114,7 @@
     // zone.
     zone().Enter(hero);  // in again: armed for another 2 s
     EXPECT_NEAR(zone().restorationTimeout, 2.f, 1e-6f);
-    for (int i = 0; i < 60; ++i) zone().Step(kDt);
+    StepZone(60);
     EXPECT_EQ(got().size(), 3u);
     EXPECT_TRUE(zone().occupied());
 
@@ -115,16 +123,62 @@
     EXPECT_FALSE(zone().occupied());
     // Leaving does not cancel the timeout. With 60 steps before the exit and 30 after it, 1.5 s
     // have passed and no "Close" is due yet.
-    for (int i = 0; i < 30; ++i) zone().Step(kDt);
+    StepZone(30);
     EXPECT_EQ(got().size(), 3u);  // still armed, not yet restored
     zone().Enter(hero);
     EXPECT_EQ(got().size(), 4u);
     // 100 steps are about 1.67 s. Had the old countdown kept running with its remaining 0.5 s,
     // "Close" would have been sent by now; the 25 further steps pass 2 s from the new entry.
-    for (int i = 0; i < 100; ++i) zone().Step(kDt);  // 2.5 s after the first entry, 1.7 s after this one
+    StepZone(100);  // 3.2 s after the previous entry, 1.7 s after this one
     EXPECT_EQ(got().size(), 4u);
-    for (int i = 0; i < 25; ++i) zone().Step(kDt);
+    StepZone(25);
     EXPECT_EQ(got(), (std::vector<std::string>{"Open", "Close", "Open", "Open", "Close"}));
+}
+
+// With both flags set, whichever comes first restores the zone: the exit in the first round, the
+// timeout in the second.
+TEST_F(CameraEventTest, WithBothFlagsTheFirstOfExitAndTimeoutRestores) {
+    zone().RestoreOnExit = true;
+    SetRestoreTimeout(1.f);
+    engine::Collider& hero = Body("Hero", true);
+    zone().Enter(hero);
+    StepZone(30);
+    zone().Exit(hero);  // half a second before the timeout
+    EXPECT_EQ(got(), (std::vector<std::string>{"Open", "Close"}));
+    EXPECT_FALSE(zone().occupied());
+
+    zone().Enter(hero);
+    StepZone(50);  // more than the first round had left, less than a full second
+    EXPECT_EQ(got().size(), 3u);
+    EXPECT_TRUE(zone().occupied());
+    StepZone(15);
+    EXPECT_EQ(got(), (std::vector<std::string>{"Open", "Close", "Open", "Close"}));
+    EXPECT_FALSE(zone().occupied());
+    // The hero leaves a zone it no longer holds.
+    zone().Exit(hero);
+    EXPECT_EQ(got().size(), 4u);
+}
+
+// A timeout-only zone whose trigger has left is free for any marked body, and the countdown then
+// belongs to the new holder.
+TEST_F(CameraEventTest, AnotherMarkedObjectTakesAZoneWaitingForItsTimeout) {
+    SetRestoreTimeout(2.f);
+    engine::Collider& hero = Body("Hero", true);
+    engine::Collider& other = Body("Other", true);
+    zone().Enter(hero);
+    zone().Exit(hero);
+    StepZone(90);
+    EXPECT_EQ(got(), (std::vector<std::string>{"Open"}));
+    zone().Enter(other);
+    EXPECT_EQ(zone().cameraTrigger.get(), &other);
+    EXPECT_EQ(got(), (std::vector<std::string>{"Open", "Open"}));
+    zone().Exit(hero);  // not the holder any more
+    EXPECT_TRUE(zone().occupied());
+    StepZone(100);  // past the hero's 2 s, about 1.7 s after the new entry
+    EXPECT_EQ(got().size(), 2u);
+    StepZone(25);
+    EXPECT_EQ(got(), (std::vector<std::string>{"Open", "Open", "Close"}));
+    EXPECT_FALSE(zone().occupied());
 }
 
 // Without restore flags the holder's exit still frees the zone but sends nothing, so two entries
@@ -148,13 +202,45 @@
     auto* effects = engine::GameObject::Create("Effects")->AddComponent<EffectManager>();
     zone().Type = CameraEvent::EventType::Effect;
     zone().CameraEffect = static_cast<EffectManager::Type>(7);
-    zone().Enter(Body("Hero", true));
+    zone().RestoreOnExit = true;
+    engine::Collider& hero = Body("Hero", true);
+    zone().Enter(hero);
     auto* shake = effects->gameObject().GetComponent<CameraShake>();
     ASSERT_NE(shake, nullptr);
     EXPECT_TRUE(shake->Playing);
-    // The message strings set by the fixture are ignored when the zone's type is Effect.
+    zone().Exit(hero);
+    EXPECT_FALSE(zone().occupied());
+    // The message strings set by the fixture are ignored when the zone's type is Effect, on entry
+    // and on restore alike.
     EXPECT_TRUE(got().empty());
 }
+
+// The kinds that only take their trigger: no effect and no message.
+class CameraEventQuietKind : public CameraEventTest,
+                             public testing::WithParamInterface<CameraEvent::EventType> {};
+
+TEST_P(CameraEventQuietKind, TakesAndFreesItsTriggerWithoutMessages) {
+    zone().Type = GetParam();
+    zone().RestoreOnExit = true;
+    engine::Collider& hero = Body("Hero", true);
+    engine::Collider& other = Body("Other", true);
+    zone().Enter(hero);
+    zone().Enter(other);
+    EXPECT_EQ(zone().cameraTrigger.get(), &hero);
+    zone().Exit(hero);
+    EXPECT_FALSE(zone().occupied());
+    zone().Enter(other);
+    EXPECT_EQ(zone().cameraTrigger.get(), &other);
+    EXPECT_TRUE(got().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CameraEventQuietKind, CameraEventQuietKind,
+    testing::Values(CameraEvent::EventType::ConfigParam, CameraEvent::EventType::ConfigMode,
+                    CameraEvent::EventType::LookAt),
+    [](const testing::TestParamInfo<CameraEvent::EventType>& i) {
+        return "Type" + std::to_string(static_cast<int>(i.param));
+    });
 
 struct GoneCase {
     const char* name;
@@ -164,8 +250,42 @@
 
 class CameraEventGone : public CameraEventTest, public testing::WithParamInterface<GoneCase> {};
 
-// No Exit is called when a trigger vanishes. The zone has to notice the loss in its own Step,
-// treat it as an exit, send "Close" and become free for the next body.
+// No Exit is called when a trigger vanishes. The zone has to notice the loss in its own Step and
+// treat it as an exit, so the restore flags decide what follows. With neither flag it becomes free
+// and sends nothing.
+TEST_P(CameraEventGone, TriggerThatGoesSendsNothingWithoutRestoreFlags) {
+    engine::Collider& hero = Body("Hero", true);
+    zone().Enter(hero);
+    GetParam().remove(hero);
+    Step();  // destruction happens at the frame's end
+    StepZone(1);
+    EXPECT_FALSE(zone().occupied()) << GetParam().name;
+    EXPECT_EQ(got(), (std::vector<std::string>{"Open"}));
+    engine::Collider& next = Body("Next", true);
+    zone().Enter(next);
+    EXPECT_EQ(zone().cameraTrigger.get(), &next);
+    EXPECT_EQ(got(), (std::vector<std::string>{"Open", "Open"}));
+}
+
+// With only a timeout the zone is free at once, but "Close" waits until the time counted from the
+// entry is up.
+TEST_P(CameraEventGone, TriggerThatGoesLeavesTheTimeoutRunning) {
+    SetRestoreTimeout(2.f);
+    engine::Collider& hero = Body("Hero", true);
+    zone().Enter(hero);
+    StepZone(30);
+    GetParam().remove(hero);
+    Step();  // destruction happens at the frame's end
+    StepZone(1);
+    EXPECT_FALSE(zone().occupied()) << GetParam().name;
+    StepZone(69);  // 100 steps since the entry
+    EXPECT_EQ(got(), (std::vector<std::string>{"Open"})) << GetParam().name;
+    StepZone(25);
+    EXPECT_EQ(got(), (std::vector<std::string>{"Open", "Close"})) << GetParam().name;
+}
+
+// With RestoreOnExit the loss sends "Close" in the Step that notices it, and the zone is free for
+// the next body.
 TEST_P(CameraEventGone, TriggerThatGoesFreesTheZoneNextFrame) {
     zone().RestoreOnExit = true;
     engine::Collider& hero = Body("Hero", true);
